The upload benchmark reports memory only as resident size after the pass minus resident size before it. If a pass takes a lot of memory and gives it back before it ends, that looks almost free, yet the highest point is what matters on a small machine. The bare SendApEvent benchmark, which is the floor for time, reports no memory at all, so there is nothing to hold the pass's figure against. Please have both benchmarks report growth at the end and growth at the peak, with rss_growth_kib keeping its meaning. Where the system gives no peak, the run should say so instead of showing a misleading number.

The memory figure of the upload benchmark comes from two samples. One RssKiB() is taken into before once the backlog is stored, the other when the pass has ended, and rss_growth_kib is their difference. Nothing looks at the process between those two moments, although that is exactly when the pass does its work.

That makes the figure blind to temporary memory. Suppose RssKiB() gives 2000 before the pass, the resident set climbs to 12000 KiB while messages are being sent, and it is back at 2400 when the second sample is taken. The present code reports a growth of 400. A pass that never went above 2400 reports the same 400, so a change that starts holding far more memory during the pass could go unnoticed.

The second gap is the missing floor. BM_BareSendApEvent exists so that the time per detection can be read beside the time of a plain call, but its only counter is calls_per_s. The simulator and the gRPC runtime run in this same process, so whatever they allocate while serving the calls is counted in rss_growth_kib as well. Without the same figure for the bare calls, a reader cannot tell how much of it may belong to the upload work.

For the peak I want the kernel's own record, not samples of mine. /proc/self/status has a VmHWM line with the highest resident set in KiB, and writing 5 to /proc/self/clear_refs sets that record back to the current resident set. A thread polling RssKiB() during the pass would be the other way. It could miss a short spike between two polls, and it would compete for CPU with the pass whose time is being measured. The kernel's record costs one write before the timed part and one read after it.

The reset is essential, because VmHWM otherwise covers the whole life of the process. The backlog is built and stored just before the pass, and the bare benchmark may already have run, so without a reset the peak could describe either of those instead of the upload. Resetting at the point where before is sampled today keeps both figures over the same stretch.

Both benchmarks need the same steps in the same order, so I put them in a small class, MemoryWatch. Its constructor resets the peak and reads the starting size, and Report writes the counters. Copying the reads into each function would be shorter at first, but the two results are only comparable as long as both follow one procedure, and a shared class ensures that.

With the numbers above, the upload benchmark still shows rss_growth_kib as 400 and now also shows rss_peak_growth_kib as 10000, which is 12000 minus 2000. The pass that never went above 2400 shows 400 for both. Both counters are measured from the same starting size, so a large gap between them points directly at memory that was taken and then released during the pass.

The reset can fail, for example on a kernel without that value for clear_refs or in a sandbox that refuses the write. VmHWM would then still hold an older maximum, and subtracting the starting size from it would give a number that looks valid and is wrong. In that case I leave the peak counter out and set the label "peak memory not available". The same happens when no VmHWM line can be read. rss_growth_kib does not depend on the reset and is reported either way, so the example run would still show 400.

Timing must not change. In the upload benchmark the watch is built before st.ResumeTiming() and Report is called after us_per_detection has been computed, which is where the two samples already sit. In the bare benchmark the watch is built before the loop and reported after it, outside the timed iterations. Within Report the current size is read first, so rss_growth_kib is sampled at the same point as today, and opening the status file does not affect it.

The floor has limits that a reader should keep in mind. The bare benchmark sends one message again and again, while the pass sends different ones, so it says nothing about the cost of building messages. Whichever benchmark runs first probably also pays for gRPC's one-time start-up, and memory that one run leaves in the heap can be reused by the next. The last effect already applies to rss_growth_kib, and I do not try to correct for it.

Some comments have to follow the code. The opening description speaks only of growth over the pass and should name both figures and say why the bare calls report them. The note on the shared message count should mention memory beside the per-message figures, since equal counts are what make either comparison fair. The remark beside before should say that the stored detections count neither as growth nor as peak. The new code also needs the optional and string headers, which I include directly.

There is little here for an automatic test to pin down, because resident sizes vary from machine to machine. What can be checked by running the program is that both benchmarks print rss_growth_kib together with rss_peak_growth_kib on an ordinary Linux system, and that the peak is not noticeably below the end growth. Where clear_refs cannot be written, the label should appear and the peak counter should be absent. I would not turn any particular size into a pass condition.

@@ -2,13 +2,17 @@
 // simulator on loopback: microseconds per detection beside the floor, bare
 // unary SendApEvent calls of the same message to the same simulator (the
 // time per iteration), and the growth of this process's resident memory
-// over the pass.
+// over the pass, at its end and at its highest point. The bare calls report
+// the same two memory figures as their floor: the simulator and the gRPC
+// runtime live in this process too, so their memory is counted in both.
 #include <benchmark/benchmark.h>
 
 #include <grpcpp/grpcpp.h>
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "tavro/cloud/testing/agent_fixture.h"
 #include "tavro/cloud/upload/ap_sync.h"
@@ -18,7 +22,7 @@
 namespace {
 
 // Both benchmarks send this many messages, one as single calls and the other as one pass, so their
-// per-message figures can be compared.
+// per-message figures and their memory figures can be compared.
 constexpr int kBacklog = 10000;
 
 long RssKiB() {
@@ -30,6 +34,53 @@
   in >> pages >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// Sets the kernel's record of the highest resident set back to the current one, which is what "5"
+// asks of clear_refs. False when the file cannot be opened or the write is refused; the record then
+// still covers everything the process did before.
+bool ResetPeakRss() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;
+  return out.good();
+}
+
+// The highest resident set since the last reset, from the line "VmHWM:   12000 kB" of status, whose
+// unit is KiB. Nothing when there is no such line.
+std::optional<long> PeakRssKiB() {
+  std::ifstream in("/proc/self/status");
+  std::string word;
+  while (in >> word) {
+    if (word != "VmHWM:") continue;
+    long kib = 0;
+    if (in >> kib) return kib;
+    break;
+  }
+  return std::nullopt;
+}
+
+// The resident memory from its construction to Report, measured in the same way for both
+// benchmarks. Both figures are relative to the size at construction: 2000 KiB then, 12000 at the
+// highest and 2400 at the end give a growth of 400 and a peak growth of 10000.
+class MemoryWatch {
+ public:
+  MemoryWatch() : peak_reset_(ResetPeakRss()), before_(RssKiB()) {}
+
+  void Report(benchmark::State& st) const {
+    st.counters["rss_growth_kib"] = static_cast<double>(RssKiB() - before_);
+    // Without the reset the record may hold a peak from before the construction, so no figure is
+    // given rather than a wrong one.
+    const std::optional<long> peak = peak_reset_ ? PeakRssKiB() : std::nullopt;
+    if (!peak) {
+      st.SetLabel("peak memory not available");
+      return;
+    }
+    st.counters["rss_peak_growth_kib"] = static_cast<double>(*peak - before_);
+  }
+
+ private:
+  bool peak_reset_;
+  long before_;
+};
 
 services::ApEvent Detection(int i) {
   services::ApEvent e;
@@ -57,6 +108,8 @@
   // Built once, outside the timed loop, by the same Message() the upload work offers, so the floor
   // measures the call and not the conversion.
   gw::ActiveProtectionThreat msg = work.Message(Detection(1), PassValues{});
+  // Started once everything is built, as in the upload benchmark, so only the calls are measured.
+  const MemoryWatch memory;
   for (auto _ : st) {
     // A ClientContext serves a single call and cannot be reused, so its construction is part of
     // the floor.
@@ -65,6 +118,7 @@
     grpc::Status s = stub->SendApEvent(&ctx, msg, &out);
     if (!s.ok()) st.SkipWithError(s.error_message().c_str());
   }
+  memory.Report(st);
   st.counters["calls_per_s"] = benchmark::Counter(static_cast<double>(st.iterations()), benchmark::Counter::kIsRate);
 }
 // Wall time, because the calling thread sleeps while it waits for the answer and CPU time would
@@ -84,9 +138,9 @@
       return;
     }
     auto work = ApSyncWork::New(f.log.logger, &f.device);
-    // Read after the backlog is stored, so the memory of the stored detections is not counted as
-    // growth.
-    const long before = RssKiB();
+    // Started after the backlog is stored, so the memory of the stored detections is counted neither
+    // as growth nor as peak.
+    const MemoryWatch memory;
     st.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
     (void)(*work)->Execute(f.agent->client(), f.agent->state(), f.core);
@@ -95,7 +149,7 @@
     // seconds gives 200 us per detection.
     st.counters["us_per_detection"] =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / kBacklog;
-    st.counters["rss_growth_kib"] = static_cast<double>(RssKiB() - before);
+    memory.Report(st);
     // Detections are sent oldest first, so the mark must end on the last one saved,
     // 00000000ffffd8f0 for i = 9999. A pass that stopped early leaves an older id there, and its
     // figures would describe a shorter run.
